The `AfterEachStep` walk in the editing states test only compares which controls are enabled and visible after a step. Answering No to Delete company, finding a company, and answering Yes so that the next company takes its place all expect the same states. A step that deletes or selects the wrong company can therefore look correct in its row. Please have the walk also confirm the listed companies at the start and after these three steps. At the start, after Find and after that Yes, it should also confirm which company is selected, if any. A failure should name its step.

`Check` compares a row's `Expected` with the enabled and visible state of the controls. That suits the purpose of the table, but an `Expected` has no place for what a list contains. The row for Delete company answered with No, the row for Find and the row for Delete company answered with Yes all hold `{On, On, On, On, On, Off, Off, Hidden}`. As far as the walk is concerned, these three situations are identical, although the program has done something different each time.

Take the step where the next company is supposed to take the deleted one's place. Before it, the company list holds the empty company entered earlier in the walk, then Acme Tools, then Roe Supply, and Find has selected Acme Tools. Suppose the program removed Roe Supply and left Acme Tools selected. The order list, New order and printing could still be on and the order controls off, so the present row would accept it. If the next Yes then removed Acme Tools, the walk would also end with the single entry `""` that the check after the loop expects. With the list compared as well, the row expects `{"", "Roe Supply"}` with Roe Supply selected, so the wrong deletion fails at the step that caused it.

The No answer has the same weakness. If No deleted the company anyway, the seven states and the Done buttons could still match. The new check expects `{"", "Acme Tools", "Roe Supply"}` straight after the answer, so a missing company shows up there instead of as a confusing failure further down the walk.

I considered adding a company field to `Expected`. Its rows are filled by position and are also passed directly to `Check`, and most rows have nothing useful to say about the company list. Another field would make every row longer and harder to read. I prefer an optional last member of `Step`, a `std::function<void()>` named `lists`, with a default member initializer of `nullptr`. A row that gives no such function stays valid as written, and the loop calls the function only when there is one. This also follows the way `act` already holds a lambda in the same structure.

The comparison itself goes into a fixture method, `CheckCompanyList`, which takes the expected rows and the name expected in the selected one. No selection needs its own marker. An empty string won't do, because the company left by New company has an empty name and could itself be selected. So `nullptr` means that nothing is selected, and the method then expects the index to be -1.

When a name is expected, the method has to read the text of the selected row. If the selection has been lost, the index is -1 and there is no row to read. `ASSERT_GE` stops the method at that point, and its message names the company that should have been selected. The assertion returns only from `CheckCompanyList`, so the loop goes on to the next step, just as it does after a failed `EXPECT_EQ`.

The start row gets a list check too: Acme Tools and Roe Supply, with nothing selected. That gives the later rows a known starting point. If the first filling of the window were wrong, the report would say so under "start" instead of leaving the reader to work backwards from a failed deletion.

For Find I check more than the company list. The company name field and the order list should show the found company as well, so I expect "Acme Tools" in `IDC_COMPANYNAME` and exactly "Drill bits" in `IDC_ORDERLIST`. That is the order the fixture ties to Acme Tools, and its status isn't Arrived, so it is listed without brackets. After the No answer I compare only the rows, because what that step has to show is that no company disappears. The step name and its answer say nothing about the selection, so I don't assert one there.

The last step needs no list function of its own. Directly after the loop, the test already expects the company list to hold only the empty company, and the comment there says that it isn't selected. However, the comment inside that step says that its row equals the one before, and this stops being true once the preceding row also carries a list check. I reword it to speak of the states and to point to the checks after the walk.

`Check` sets its own `SCOPED_TRACE`, which ends when it returns, so a list failure would otherwise carry no step name. The loop therefore opens a trace with `step.name` around the call. These checks only read the controls and send no command, so they don't change the starting point of the steps that follow. What they pin down is the company list after each of these steps, in the same walk and in the same order as the states.

@@ -76,6 +76,22 @@
         EXPECT_EQ(Visible(IDC_DONEORDER), e.done == OrderDone);
         EXPECT_EQ(Enabled(IDC_DONEORDER), e.done == OrderDone);
     }
+
+    // Compares the rows of the company list, top to bottom, and the name in the selected one.
+    // nullptr stands for no selection, because "" is the name of the company that New company
+    // leaves behind.
+    void CheckCompanyList(const std::vector<std::string>& listed, const char* selected) {
+        EXPECT_EQ(Items(IDC_COMPANYLIST), listed);
+        const int row = Selected(IDC_COMPANYLIST);
+        if (selected == nullptr) {
+            EXPECT_EQ(row, -1);
+            return;
+        }
+        // Without a selected row there is no text to read. This leaves only the method, so the
+        // walk still goes on.
+        ASSERT_GE(row, 0) << "no company selected, expected " << selected;
+        EXPECT_EQ(ItemText(IDC_COMPANYLIST, row), selected);
+    }
 };
 
 } // namespace
@@ -87,9 +103,15 @@
         // while the fixture is alive.
         std::function<void()> act;
         Expected after;
+        // What the lists hold after the step, for rows whose states alone would also fit another
+        // outcome. Most rows leave it out.
+        std::function<void()> lists = nullptr;
     };
     const Step steps[] = {
-        {"start", [] {}, {On, Off, Off, Off, On, Off, Off, Hidden}},
+        {"start",
+         [] {},
+         {On, Off, Off, Off, On, Off, Off, Hidden},
+         [&] { CheckCompanyList({"Acme Tools", "Roe Supply"}, nullptr); }},
         {"Delete company (No) with no company selected",
          [&] {
              SetNextMessageBoxAnswer(IDNO);
@@ -119,7 +141,11 @@
              SetNextMessageBoxAnswer(IDNO);
              Command(IDC_DELETECOMPANY);
          },
-         {On, On, On, On, On, Off, Off, Hidden}},
+         {On, On, On, On, On, Off, Off, Hidden},
+         [&] {
+             // No company is gone. The empty one comes from New company and sorts first.
+             EXPECT_EQ(Items(IDC_COMPANYLIST), (std::vector<std::string>{"", "Acme Tools", "Roe Supply"}));
+         }},
         {"Find company with a result",
          [&] {
              // The action runs inside the Command below. The lower-case text finds Acme Tools,
@@ -131,7 +157,12 @@
              });
              Command(IDC_FINDCOMPANY);
          },
-         {On, On, On, On, On, Off, Off, Hidden}},
+         {On, On, On, On, On, Off, Off, Hidden},
+         [&] {
+             CheckCompanyList({"", "Acme Tools", "Roe Supply"}, "Acme Tools");
+             EXPECT_EQ(Text(IDC_COMPANYNAME), "Acme Tools");
+             EXPECT_EQ(Items(IDC_ORDERLIST), std::vector<std::string>{"Drill bits"});
+         }},
         {"order selection before deleting the found company",
          [&] { PickOrder(0); },
          {On, On, On, On, On, On, On, Hidden}},
@@ -140,11 +171,13 @@
              SetNextMessageBoxAnswer(IDYES);
              Command(IDC_DELETECOMPANY);
          },
-         {On, On, On, On, On, Off, Off, Hidden}},
+         {On, On, On, On, On, Off, Off, Hidden},
+         [&] { CheckCompanyList({"", "Roe Supply"}, "Roe Supply"); }},
         {"Delete company (Yes) of the last item: nothing selected afterwards",
          [&] {
-             // The row equals the one before, although no company is selected now: order list, New
-             // order and printing stay enabled, unlike in the start row.
+             // The states equal those of the row before, although no company is selected now: order
+             // list, New order and printing stay enabled, unlike in the start row. The checks after
+             // the walk cover what the lists hold then.
              SetNextMessageBoxAnswer(IDYES);
              Command(IDC_DELETECOMPANY);
          },
@@ -155,6 +188,11 @@
     for (const Step& step : steps) {
         step.act();
         Check(step.name, step.after);
+        if (step.lists) {
+            // Check's own trace ended with it, so the step is named again for these failures.
+            SCOPED_TRACE(step.name);
+            step.lists();
+        }
     }
     // Only the empty company of New company is left, not selected.
     EXPECT_EQ(Items(IDC_COMPANYLIST), std::vector<std::string>{""});
